The Random order table tests do not hold the 16,777,216-entry bound tightly. Cases meant to be over it exceed it by about four thousand entries, so a slightly wrong limit would pass. Order X and Order Y are never Random on a Circle atom's own repeater, nor on a Repeater element around another walk.

Please pin the bound to a single entry for both repeaters, each axis order and a nested pair, and check that Normal orders take no share of it. Refusals should also cover counts beyond 32-bit range, and the bake check should cover Repeater elements too.

The bound under test is a count: one entry a copy of each Random order, added over a walk and the walks it runs inside, and at most 2^24 = 16,777,216. The cases I am extending are scenes on one side or the other of that number, and their value depends on how close to it they stand.

They do not stand close enough. NestedOver puts a 4096 x 3073 Circle atom inside a 2048 x 2048 Repeater element, which is 16,781,312 entries, 4096 above the bound. PerSpriteOver uses 4096 x 4097 copies, again 4096 above. The accepted side is tight, since NestedAt is 2048 x 2048 + 4096 x 3072 = 2^24 exactly, but the refused side leaves a gap of thousands of entries.

Suppose the limit were mistakenly 16,780,000. NestedAt still builds, because 16,777,216 is below it, and NestedOver is still refused, because 16,781,312 is above it. Both cases pass with a wrong limit. I want an input for which that mistake changes the answer.

That needs a grid with exactly 2^24 + 1 copies. The number factors as 673 x 24929, so a grid of 673 by 24929 with a Random main order needs 16,777,217 entries. With the mistaken limit above, that scene would be built and the test would see a cancel instead of the refusal. With the correct limit it is refused with the usual reason.

The same factorisation serves the axis orders. If a grid of 673 by 24928 has Order and Order X both Random, the main table takes 673 x 24928 entries and the X table another 673, which is 2^24 + 1 again. Turning the grid round does the same for Order Y. At the bound, 4096 x 4095 + 4096 is 2^24, so one axis order beside the main one fits exactly, and each axis gets an accepted and a refused case.

The Circle atom's own repeater needs these cases as much as the element does. The comment above the constants already gives its topics as 87, 103 and 119, yet only 87 has a constant. If its X or Y table were left out of the count, nothing here would notice. I split the settings into one constant per order and compose the combined ones from them, so a case can turn on just the order it is about. The element's combined string keeps its value.

For nesting I first want the pair of main tables held to one entry: 673 x 4929 around 673 x 20000 makes 673 x 24929. Then the axis tables of the outer walk have to count for the inner one. An outer grid of 2048 x 2048 with its three orders Random holds 2^22 + 4096 entries, so an inner 4096 x 3071 reaches 2^24 exactly, while 4096 x 3072 is refused. That inner grid is the one NestedAt accepts when only the outer main order is Random, so the difference between the two cases is precisely the outer axis tables.

I also want to separate tables from copies. An outer grid of 4096 x 4096 whose main order stays Normal, with Order X and Order Y Random, should hold only 8192 entries, however many copies it makes. An inner 4096 x 4094 then lands exactly on the bound and 4096 x 4095 goes over. With every outer order Normal, an inner 4096 x 4096 has the whole bound to itself. A count that charged the outer copies regardless of order would refuse both accepted scenes.

I considered testing Normal orders with a single large repeater and no Random order at all. The parameterised test expects an accepted scene to end in PF_Interrupt_CANCEL after 1500 polls, and I would have to assume how often plain drawing polls. Putting a Random walk inside the Normal one avoids the question, because the inner tables and the very large number of nested copies probably give the cancel ample time to arrive.

The two-billion test has an arithmetic edge of its own. A grid of 46340 x 46341 is 2,147,441,940 copies, which still fits a signed 32-bit integer. With all three orders Random the count becomes 2,147,534,621, which does not fit, and a count that wrapped negative would look comfortably small. I add that for both repeaters, and a two-billion Circle atom inside a 2048 x 2048 Random element, whose sum is 2,151,636,244. These also stay under the test's existing 256 MB growth limit, since at most the small outer table can be built before the refusal.

The result of a render deserves one more check. RenderResult documents its output as null on error, and both a refusal and a cancel are errors. I assert that in the parameterised test and in the two-billion loop, so that a partly drawn frame handed back beside the error code would be caught.

The bake test currently covers only a Circle atom with a Random main order. Its claim is broader, that a bake draws no atom, so I run it over several stacks: the present one, the Circle atom with its axis orders too, a Repeater element with all its orders Random, and a nested pair. Each stack gets its own layer and its own starting peak, and the atom settings are printed on failure so that the stack at fault is clear.

I leave the sprite-mode cases alone. They check that the tables are not added to the sprites, which is a different question from what a walk's tables add up to. I also leave two neighbouring atoms that are each under the bound, because a cancel could end the frame before the second one is reached, and the case would prove little.

The costs are modest. The refused cases stop before a large table exists, except that a nested pair may first build its smaller outer one. The accepted cases hold about as many entries as the existing ones at the bound, so their memory should be similar, and only the running time of the suite grows. The arithmetic goes into comments beside each group, because the numbers 673 and 24929 mean nothing without it.

@@ -39,8 +39,13 @@
 // "Order", "Order X" and "Order Y" of the Repeater element (51, 67, 83) and of a Circle atom's own repeater (87, 103,
 // 119); their topics have the same names.
 const std::string kElementRandom = R"(, "51": "Random")";
-const std::string kElementAllRandom = R"(, "51": "Random", "67": "Random", "83": "Random")";
+const std::string kElementXRandom = R"(, "67": "Random")";
+const std::string kElementYRandom = R"(, "83": "Random")";
+const std::string kElementAllRandom = kElementRandom + kElementXRandom + kElementYRandom;
 const std::string kCircleRandom = R"(, "87": "Random")";
+const std::string kCircleXRandom = R"(, "103": "Random")";
+const std::string kCircleYRandom = R"(, "119": "Random")";
+const std::string kCircleAllRandom = kCircleRandom + kCircleXRandom + kCircleYRandom;
 const std::string kSpriteMode =
     R"({"matchName": "OrvaneMolecules", "params": {"All Molecules": true, "Mode": "Sprite"}})";
 const std::string kPreview = R"({"matchName": "OrvaneMolecules", "params": {"All Molecules": true}})";
@@ -74,6 +79,28 @@
      "Repeater Atom"},
     {"MainOrderBesideNormalAxesAt", circle() + ", " + repeaterAtom(grid(4096, 4095) + kElementRandom) + ", " + kPreview,
      ""},
+    // One entry over the bound: 673 x 24929 = 2^24 + 1.
+    {"RepeaterElementOneOver", circle() + ", " + repeaterAtom(grid(673, 24929) + kElementRandom) + ", " + kPreview,
+     "Repeater Atom"},
+    {"ShapeAtomRepeaterOneOver", circle(grid(673, 24929) + kCircleRandom) + ", " + kPreview, "Circle Atom"},
+    // One axis's table beside the main one, an entry a step of the axis: 4096 x 4095 + 4096 = 2^24 is built,
+    // 673 x 24928 + 673 = 2^24 + 1 is not.
+    {"OrderXAt", circle() + ", " + repeaterAtom(grid(4096, 4095) + kElementRandom + kElementXRandom) + ", " + kPreview,
+     ""},
+    {"OrderXOneOver",
+     circle() + ", " + repeaterAtom(grid(673, 24928) + kElementRandom + kElementXRandom) + ", " + kPreview,
+     "Repeater Atom"},
+    {"OrderYAt", circle() + ", " + repeaterAtom(grid(4095, 4096) + kElementRandom + kElementYRandom) + ", " + kPreview,
+     ""},
+    {"OrderYOneOver",
+     circle() + ", " + repeaterAtom(grid(24928, 673) + kElementRandom + kElementYRandom) + ", " + kPreview,
+     "Repeater Atom"},
+    {"ShapeAtomOrderXAt", circle(grid(4096, 4095) + kCircleRandom + kCircleXRandom) + ", " + kPreview, ""},
+    {"ShapeAtomOrderXOneOver", circle(grid(673, 24928) + kCircleRandom + kCircleXRandom) + ", " + kPreview,
+     "Circle Atom"},
+    {"ShapeAtomOrderYAt", circle(grid(4095, 4096) + kCircleRandom + kCircleYRandom) + ", " + kPreview, ""},
+    {"ShapeAtomOrderYOneOver", circle(grid(24928, 673) + kCircleRandom + kCircleYRandom) + ", " + kPreview,
+     "Circle Atom"},
     // A shape atom's repeater walks within each copy of the Repeater element around it, beside its table:
     // 2048 x 2048 + 4096 x 3072 = 2^24.
     {"NestedOver", circle(grid(4096, 3073) + kCircleRandom) + ", " + repeaterAtom(grid(2048, 2048) + kElementRandom) +
@@ -82,6 +109,26 @@
     {"NestedAt", circle(grid(4096, 3072) + kCircleRandom) + ", " + repeaterAtom(grid(2048, 2048) + kElementRandom) +
                      ", " + kPreview,
      ""},
+    // 673 x 4929 + 673 x 20000 = 673 x 24929 = 2^24 + 1.
+    {"NestedOneOver", circle(grid(673, 20000) + kCircleRandom) + ", " +
+                          repeaterAtom(grid(673, 4929) + kElementRandom) + ", " + kPreview,
+     "Circle Atom"},
+    // The axes' tables of the walk around count too: 2048 x 2048 + 2048 + 2048 + 4096 x 3071 = 2^24.
+    {"NestedInAllOrdersOver", circle(grid(4096, 3072) + kCircleRandom) + ", " +
+                                  repeaterAtom(grid(2048, 2048) + kElementAllRandom) + ", " + kPreview,
+     "Circle Atom"},
+    {"NestedInAllOrdersAt", circle(grid(4096, 3071) + kCircleRandom) + ", " +
+                                repeaterAtom(grid(2048, 2048) + kElementAllRandom) + ", " + kPreview,
+     ""},
+    // Its Normal orders hold no entry, however many its copies: 4096 + 4096 + 4096 x 4094 = 2^24.
+    {"NestedInAxisOrdersOver", circle(grid(4096, 4095) + kCircleRandom) + ", " +
+                                   repeaterAtom(grid(4096, 4096) + kElementXRandom + kElementYRandom) + ", " + kPreview,
+     "Circle Atom"},
+    {"NestedInAxisOrdersAt", circle(grid(4096, 4094) + kCircleRandom) + ", " +
+                                 repeaterAtom(grid(4096, 4096) + kElementXRandom + kElementYRandom) + ", " + kPreview,
+     ""},
+    {"NestedInNormalOrdersAt",
+     circle(grid(4096, 4096) + kCircleRandom) + ", " + repeaterAtom(grid(4096, 4096)) + ", " + kPreview, ""},
     // Drawn for each of 1,000 sprites: the tables are not added to the sprites, which the frame held at its peak
     // before it drew.
     {"PerSpriteAt", circle(grid(4096, 4096) + kCircleRandom) + ", " + locus(1000) + ", " + kSpriteMode, ""},
@@ -109,6 +156,7 @@
     constexpr int kCancelAt = 1500;
     host.faults().triggerAbort(kCancelAt);
     const Sim::RenderResult result = render(sceneOf(c.effects));
+    EXPECT_FALSE(result.output);
     if (!c.refusedBy.empty()) {
         EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(result.message, tooMany(c.refusedBy));
@@ -132,25 +180,40 @@
         {circle() + ", " + repeaterAtom(copies + kElementRandom) + ", " + kPreview, "Repeater Atom"},
         {circle(copies + kCircleRandom) + ", " + kPreview, "Circle Atom"},
         {circle(copies + kCircleRandom) + ", " + circle(copies + kCircleRandom) + ", " + kPreview, "Circle Atom"},
+        // Counts above 2^31: 2,147,534,621 entries with the axes' tables, 2,151,636,244 with those of the Repeater
+        // element around the atom.
+        {circle() + ", " + repeaterAtom(copies + kElementAllRandom) + ", " + kPreview, "Repeater Atom"},
+        {circle(copies + kCircleAllRandom) + ", " + kPreview, "Circle Atom"},
+        {circle(copies + kCircleRandom) + ", " + repeaterAtom(grid(2048, 2048) + kElementRandom) + ", " + kPreview,
+         "Circle Atom"},
     };
     for (const auto& c : cases) {
         const long before = RenderTest::ownPeakKilobytes();
         const Sim::RenderResult result = render(sceneOf(c.effects));
         EXPECT_EQ(result.err, PF_Err_OUT_OF_MEMORY) << c.effects;
         EXPECT_EQ(result.message, tooMany(c.refusedBy)) << c.effects;
+        EXPECT_FALSE(result.output) << c.effects;
         EXPECT_LT(RenderTest::ownPeakKilobytes() - before, 256L * 1024) << c.effects;
     }
 }
 
 // A bake keys the sprites' layers and draws no atom: the same copies build no table and are not refused.
 TEST_F(AtomOrderTables, ABakeBuildsNoAtomTable) {
-    Sim::Layer& layer =
-        build(sceneOf(circle(grid(46340, 46341) + kCircleRandom) + ", " + locus(1) + ", " + kSpriteMode));
-    const long before = RenderTest::ownPeakKilobytes();
-    std::string shown;
-    EXPECT_EQ(Render::bakeLayer(driver, layer, 1.0, Render::BakeKind::Light, &shown), PF_Err_NONE);
-    EXPECT_EQ(shown, "");
-    EXPECT_LT(RenderTest::ownPeakKilobytes() - before, 256L * 1024);
+    const std::string copies = grid(46340, 46341);
+    const std::string stacks[] = {
+        circle(copies + kCircleRandom),
+        circle(copies + kCircleAllRandom),
+        circle() + ", " + repeaterAtom(copies + kElementAllRandom),
+        circle(copies + kCircleRandom) + ", " + repeaterAtom(copies + kElementRandom),
+    };
+    for (const std::string& atoms : stacks) {
+        Sim::Layer& layer = build(sceneOf(atoms + ", " + locus(1) + ", " + kSpriteMode));
+        const long before = RenderTest::ownPeakKilobytes();
+        std::string shown;
+        EXPECT_EQ(Render::bakeLayer(driver, layer, 1.0, Render::BakeKind::Light, &shown), PF_Err_NONE) << atoms;
+        EXPECT_EQ(shown, "") << atoms;
+        EXPECT_LT(RenderTest::ownPeakKilobytes() - before, 256L * 1024) << atoms;
+    }
 }
 
 }  // namespace
